The stroke mesh tests compare vertices, counts and a few index lists, but they never ask whether the triangles join up into one surface. A prism wall with a wrong index could leave a hole and still pass. The mesh is also inspected only after the last point has been fed, although a player sees it after each point.

Please make the tests check that a flat strip has no gaps inside its rim and that a prism is closed. The check should cover a stroke at each point while it grows in both mesh modes, and a finished stroke.

These tests describe the stroke mesh mostly by lists. The two-point example compares the whole index list with 0, 2, 1, 1, 2, 3, which settles the matter for that one quad. The prism test compares the eight cap vertices and then the last twelve indices of the triangle list, which are the two caps. The walls between the caps come earlier in that list, and nothing in those lines says how they are wired. A count and a range check probably stand earlier in the same test, but neither would notice a wall index that is valid and wrong.

What I want to state is a property of the surface, not another index list. A closed surface has each edge bordered by exactly two triangles. An open strip has a rim of edges bordered by one triangle, and its inner edges are bordered by two. Counting how many triangles use each edge therefore finds a hole, a doubled triangle or a badly split quad, whichever diagonal the mesh builder picks.

The alternative is to spell out the expected indices of the four walls for each n, as the tail comparison does for the caps. I decide against it because it would repeat the builder's loop inside the test and tie the test to an order that no caller depends on. The property follows from what the settings promise for the two modes: a flat two-row strip, and a closed prism with two end caps.

The counting has to go by position and not by vertex index. The prism repeats a corner for each face that meets there, so by index every wall would look like a separate strip with its own rim. I use the three coordinates as the key and sort the two ends of an edge, so that the direction in which a triangle walks along it does not matter. Exact float keys are safe here, because the cap test already compares cap vertices with the outline points by plain equality, and the repeated corners are copies of the same outline points.

The helper OpenEdges returns the number of edges used once and leaves the expected number to the caller. Two conditions are wrong for either mode, so it reports them itself: an edge used by more than two triangles, and a triangle with no area. The second matters because a collapsed triangle can keep the edge counts plausible while it covers nothing. The cross product is compared with 1e-6, far below what the widths of 0.2 and 0.4 and steps of about half a unit produce.

For the two-point strip the triangles 0, 2, 1 and 1, 2, 3 have six sides between them. The diagonal from 1 to 2 is used twice and the other four sides once, so the helper returns 4. In general a strip over n centre points has n - 1 segments on each long side and one edge at each end, which makes 2n open edges. That agrees with the 4 for n = 2.

Now take a prism with n = 2 whose back wall is wired as 0, 2, 1 and 0, 2, 3. All the indices are in range and the number of triangles is unchanged, and the tail comparison still passes because it reads only the caps. With the edge count, the edge from 0 to 2 at the tip is used by both wall triangles and by the tip cap, which makes three uses and fails. The edge from 1 to 3 at the start is then used by the start cap alone, so the result is also no longer 0.

The second need is the growing stroke. Feed hands the stroke one outline per centre point after the first, and SetPoints rebuilds the mesh each time, but control returns to the test only after the last point. I give Feed an optional callback that runs after each SetPoints with the number of centre points so far and the outline just passed. It defaults to an empty function, so the existing calls with three arguments compile and behave as they do now. Writing a second feeding loop in the new test would duplicate the way step lengths are computed, and the two copies could drift apart.

The new test runs a six-point curve through both modes. The curve first bends left and then right, so each long edge lies at least once on the inside of a bend. After each point it checks the vertex count, the number of triangle indices, one texture coordinate and one normal per vertex, and the open edges. At three points the strip has 6 vertices, 4 triangles and 6 open edges, while the prism has 32 vertices, 20 triangles and none.

Positions need checking as well, since a mesh could be whole and still lag one point behind the outline. The first two rows mean the same in both modes: the left edge from the tip back to the start, then the right edge. Only z differs, 0 for the strip and -0.25 for the back of a prism of depth 0.5. One loop over k can therefore compare vertex k with outline[k] and vertex n + k with outline[2n - 1 - k] for either mode, with the 1e-5 tolerance used elsewhere in these tests.

The lengths grow together with the mesh, so I check them in the same callback. Lengths holds one entry per centre point, and both its last entry and Length should equal the sum of the steps fed so far. I also check that the MeshFilter still holds the mesh that GetMesh returns. If a rebuild replaced the mesh without telling the filter, the renderer would go on drawing the old one while every other check passed.

A callback that is never called would make all of this pass without checking anything. The test counts the calls and expects one fewer than the number of centre points, which is 5 for six points, because the first point alone makes no outline. The checks of the size of Lengths and of the vertex count in the callback are assertions, so a wrong size there ends that call before an index can run past the end. The callback returns void, which gtest requires for them.

A finished stroke needs only a short addition. The end-of-stroke cases feed four centre points, and the collider path is already expected to have 8 points after EndDraw. The rim of the strip over the same four points should likewise have 8 open edges. These cases probably run in the default flat mode, which I still have to check. This makes sure that turning the stroke into a body leaves its picture whole, whether the body is dynamic or static.

I leave the facing of the triangles out of this. Sorting the ends of an edge discards its direction on purpose, and a check for consistent winding would need a promise about the walls that I do not want to invent in a test. The standard headers for the map, the array key, the pair and the callback have to be included, and nothing outside the tests needs to change.

@@ -1,4 +1,11 @@
 // The stroke mesh: rows, caps, texture coordinates, names and the finished body.
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drawing/delay_destroy.h"
 #include "drawing/freeze_moving.h"
 #include "drawing/stroke_outline.h"
@@ -31,8 +38,10 @@
     s->Init(settings);
     return s;
   }
-  // Feeds the stroke one centre point at a time, as the controller does.
-  static void Feed(Stroke& s, const std::vector<Vector2>& centre, const DrawSettings& st) {
+  // Feeds the stroke one centre point at a time, as the controller does. After each rebuild `grown`,
+  // when given, hears the number of centre points so far and the outline the stroke was handed.
+  static void Feed(Stroke& s, const std::vector<Vector2>& centre, const DrawSettings& st,
+                   const std::function<void(int n, const std::vector<Vector2>& outline)>& grown = {}) {
     std::vector<Vector2> line = {centre[0]}, outline;
     std::vector<::DrawMesh::WeightedPoint> weights;
     // The first centre point alone makes no outline, so the stroke hears nothing until the second
@@ -43,7 +52,35 @@
       // The outline covers the whole line so far, whereas the second argument is the new segment's
       // length and not the total.
       s.SetPoints(outline, glm::distance(centre[i], centre[i - 1]));
-    }
+      if (grown) grown(static_cast<int>(i + 1), outline);
+    }
+  }
+  // The number of edges that border a single triangle: 0 for a closed surface, the length of the rim
+  // in edges for an open one. Corners are told apart by position and not by index, because the prism
+  // repeats a corner for each face that meets there. An edge shared by more than two triangles and a
+  // triangle without area are wrong in either mode and fail here.
+  static int OpenEdges(const Mesh& mesh, const std::string& what) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> uses;
+    const std::vector<int>& tri = mesh.triangles();
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+      Vector3 p[3];
+      for (int i = 0; i < 3; i++) p[i] = mesh.vertices().at(tri[t + i]);
+      EXPECT_GT(glm::length(glm::cross(p[1] - p[0], p[2] - p[0])), 1e-6f) << what << ": flat triangle " << t / 3;
+      for (int i = 0; i < 3; i++) {
+        const Vector3 &from = p[i], &to = p[(i + 1) % 3];
+        Corner a = {from.x, from.y, from.z}, b = {to.x, to.y, to.z};
+        // Neighbouring triangles may walk along their common edge in opposite directions.
+        if (b < a) std::swap(a, b);
+        uses[{a, b}]++;
+      }
+    }
+    int open = 0;
+    for (const auto& use : uses) {
+      EXPECT_LE(use.second, 2) << what << ": an edge shared by too many triangles";
+      if (use.second == 1) open++;
+    }
+    return open;
   }
   static void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -72,6 +109,8 @@
     ExpectNear(mesh.uv()[i], uvs[i], "uv " + std::to_string(i));
   }
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+  // The two triangles share the diagonal; the four sides of the strip are its rim.
+  EXPECT_EQ(OpenEdges(mesh, "two points"), 4);
   EXPECT_EQ(mesh.normals().size(), 4u);
   EXPECT_EQ(mesh.name, "Draw Mesh");
   EXPECT_TRUE(mesh.isDynamic());
@@ -123,6 +162,54 @@
     const int c = 8 * n;
     std::vector<int> tail(mesh.triangles().end() - 12, mesh.triangles().end());
     EXPECT_EQ(tail, (std::vector<int>{c + 3, c + 2, c, c, c + 2, c + 1, c + 4, c + 5, c + 7, c + 7, c + 5, c + 6}));
+    // The walls meet each other and the caps without a hole.
+    EXPECT_EQ(OpenEdges(mesh, "prism of " + std::to_string(n)), 0) << n;
+  }
+}
+
+// The mesh is on screen after every point, so each rebuild has to give a whole surface on the outline
+// of that moment, and not only the last one.
+TEST_F(StrokeMesh, StaysWholeAtEachPointItGrows) {
+  // Bends left and then right, so that each long edge is once on the inside of a bend.
+  const std::vector<Vector2> centre = {{0, 0}, {0.5f, 0.1f}, {1, 0.4f}, {1.5f, 0.5f}, {2, 0.3f}, {2.5f, 0.2f}};
+  settings->startWidth = 0.4f;
+  settings->endWidth = 0.2f;
+  settings->meshDepth = 0.5f;
+  settings->textureNormalizedWidth = 1;
+  for (auto mode : {::DrawMesh::DrawMeshMode::Mode2D, ::DrawMesh::DrawMeshMode::Mode3D}) {
+    const bool flat = mode == ::DrawMesh::DrawMeshMode::Mode2D;
+    settings->drawMeshMode = mode;
+    Stroke* s = NewStroke();
+    int rebuilds = 0;
+    float length = 0;
+    Feed(*s, centre, *settings, [&](int n, const std::vector<Vector2>& outline) {
+      const std::string what = std::string(flat ? "strip of " : "prism of ") + std::to_string(n);
+      rebuilds++;
+      length += glm::distance(centre[n - 1], centre[n - 2]);
+      ASSERT_EQ(s->Lengths().size(), static_cast<size_t>(n)) << what;
+      EXPECT_NEAR(s->Lengths().back(), length, 1e-5f) << what;
+      EXPECT_NEAR(s->Length(), length, 1e-5f) << what;
+      // The renderer draws what the filter holds.
+      EXPECT_EQ(s->GetComponent<MeshFilter>()->mesh, s->GetMesh()) << what;
+      const Mesh& mesh = *s->GetMesh();
+      const int V = flat ? 2 * n : 8 * n + 8;
+      ASSERT_EQ(mesh.vertexCount(), V) << what;
+      EXPECT_EQ(mesh.uv().size(), static_cast<size_t>(V)) << what;
+      EXPECT_EQ(mesh.normals().size(), static_cast<size_t>(V)) << what;
+      EXPECT_EQ(mesh.triangles().size(), static_cast<size_t>(3 * (flat ? 2 * n - 2 : 8 * n - 4))) << what;
+      // The first two rows are the left and the right edge in both modes; the prism has them at its
+      // back.
+      const float z = flat ? 0 : -0.25f;
+      for (int k = 0; k < n; k++) {
+        EXPECT_NEAR(glm::distance(mesh.vertices()[k], Vector3(outline[k], z)), 0, 1e-5f) << what << " k " << k;
+        EXPECT_NEAR(glm::distance(mesh.vertices()[n + k], Vector3(outline[2 * n - 1 - k], z)), 0, 1e-5f)
+            << what << " k " << k;
+      }
+      // The rim of a strip: n - 1 edges on each long side and one at each end.
+      EXPECT_EQ(OpenEdges(mesh, what), flat ? 2 * n : 0) << what;
+    });
+    // The first centre point alone makes no outline.
+    EXPECT_EQ(rebuilds, static_cast<int>(centre.size()) - 1);
   }
 }
 
@@ -245,6 +332,8 @@
     s->EndDraw({1.25f, 0.5f});
     // Four centre points give four points on each edge, with or without a collider during drawing.
     EXPECT_EQ(s->Collider()->GetPath(0).size(), 8u) << c.what;
+    // The finished stroke is still drawn as a whole strip, whose rim has as many edges.
+    EXPECT_EQ(OpenEdges(*s->GetMesh(), c.what), 8) << c.what;
     EXPECT_EQ(s->Body()->bodyType, c.staticBody ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic) << c.what;
     EXPECT_EQ(s->GetComponent<::DrawMesh::FreezeMoving>() != nullptr, !c.staticBody) << c.what;
     auto* timer = s->GetComponent<::DrawMesh::DelayDestroy>();
